The Info menu's objective and supply source lists show one hex per line and no totals, so a designer balancing the two sides has to add the values up by hand. Sources of a side under fog of war are also left out without explanation.

While either list is open, the status bar should show how many hexes each side has and what they are worth together. Objectives held by neither side and exit hexes should be counted separately, and a side whose sources are withheld should be named as such. The summary should survive selecting a line, and the usual status text should return on closing.

ShowObjectives and ShowSupplySources both set shownList, run the dialog with DoModal and clear shownList again. Nothing in that sequence tells the designer anything beyond the lines of the list itself. OnInfoListSelect takes the selected hex and passes it to GoToHex, so it adds no information either. The need comes from how scenarios are balanced: what matters is the sum per side, and a list of single hexes leaves that sum to the reader.

The supply source list has a second weakness. It is meant to hold only the sources of the sides without fog of war, so a side can be missing because it has no sources or because they are withheld. The two cases look the same on screen. A summary is the natural place to tell them apart, because it speaks about sides and not about hexes.

I consider three places for the summary. Extra lines in the list are awkward, because every line is added through AddHexLine with a hex, and selecting a total would send the map to a hex that means nothing. The dialog's caption is worse, because OnHelp uses the caption as the help key, so changing it would break the lookup. The frame's status bar has neither problem: SetStatusText and UpdateStatusText already exist as helpers for the menu layers, and no header has to change.

For objectives I walk the map with the same test as the list, so a cell value of 0 is skipped. SideOfNation maps the holding nation to side 0 or 1, and it gives -1 for nation -1. Such hexes go into a third tally labelled "no side", since they belong to neither sum but still deserve a mention. That part of the text appears only when there is at least one such hex, which keeps the common case short.

Exit hexes need care, because their stored value is negative. Adding them to a side's sum would lower it, which is the opposite of what a designer expects. I could negate the value and add it, but exit points are earned differently from holding a hex, and mixing the two would blur the number. I therefore count exits on their own and give no sum for them. As with "no side", the exit part is left out when the count is 0.

For supply sources I tally the cells of side 0 and side 1 and ignore any other side, which covers the -1 that marks a hex without a source. When the text is built, HasFogOfWar is asked once per side. If it answers true, the side is reported as "not listed (fog of war)" and its count and value are not shown. This matters because a number there would give away exactly what the list withholds.

Take four objectives as an example: values 50 and 30 held by nation 7, value 40 held by nation 0, and one exit hex with value -20. Nation 7 belongs to side 0 and nation 0 to side 1. With side names Allied and Axis, ShowObjectives at present opens the list and leaves the status bar alone. With the change the status bar reads "Objectives: Allied 2 hexes, value 80; Axis 1 hex, value 40; exits 1 hex". If Axis has fog of war and Allied has one source of value 100, the other list gives "Supply sources: Allied 1 hex, value 100; Axis not listed (fog of war)".

The text has to be set before DoModal, for the same reason that shownList is: the call returns only when the dialog closes. Selecting a line is the other delicate moment. GoToHex probably refreshes the status text when it moves the hot spot, which would wipe the summary after the first click. OnInfoListSelect therefore sets it again after GoToHex, choosing the objective or the source summary by comparing shownList with objectiveDialog.get(). The early return for a null shownList stays in front, so a stray selection still does nothing and does not touch the status bar.

After DoModal returns I clear shownList as now and then call UpdateStatusText, which should put the ordinary text back. This also covers a dialog that fails to open, because DoModal then returns -1 and the same lines run. Recomputing the summary on each selection costs one walk over the map per click, which is negligible beside redrawing the map, and it avoids a new member in the class. The sums are 64-bit, so many large values cannot overflow them. I still have to check that SetStatusText copies its argument, although it very likely does.

Tests should pin down the exact text for the mixed objective example, including the singular "1 hex". They should also cover a map without objectives, which gives "0 hexes, value 0" for both sides and no further parts. For sources, a test should show that a side under fog of war is named without a number. Two more checks belong to the frame: the summary is still there after a selection while the list is open, and the ordinary status text is back once the dialog has closed.

@@ -2,13 +2,62 @@
  * Fills and runs the Info menu's dialogs for the scenario being edited. The two hex lists are
  * created once with the modeless dialogs and reused, although each is run modally. While one is
  * open, shownList points at it, which lets a single callback serve both lists and move the map to
- * the chosen hex.
+ * the chosen hex. Meanwhile the status bar sums up the list for each side.
  */
 #include "editor/EditorInfoFrame.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ai/GameState.h"
 #include "editor/EditorIds.h"
 #include "model/Sides.h"
+
+namespace {
+
+// The hexes of one side in a list and the sum of their values.
+struct SideTally {
+    int hexes = 0;
+    std::int64_t value = 0;
+};
+
+// "1 hex", "3 hexes".
+std::string HexCountText(int hexes)
+{
+    return std::to_string(hexes) + (hexes == 1 ? " hex" : " hexes");
+}
+
+std::string TallyText(const char* name, const SideTally& tally)
+{
+    return std::string(name) + " " + HexCountText(tally.hexes) + ", value " + std::to_string(tally.value);
+}
+
+std::string ObjectiveSummary(const GameState& battle)
+{
+    SideTally held[2];
+    SideTally unheld;
+    int exits = 0;
+    for (int x = 0; x < battle.map.columns; ++x)
+        for (int y = 0; y < battle.map.rows; ++y) {
+            const ObjectiveCell& cell = battle.objectives.At(x, y);
+            if (cell.value == 0) continue;
+            // An exit hex has a negative value, which must not lower a side's sum.
+            if (cell.value < 0) {
+                ++exits;
+                continue;
+            }
+            const int side = SideOfNation(cell.nation);
+            SideTally& tally = (side == 0 || side == 1) ? held[side] : unheld;
+            ++tally.hexes;
+            tally.value += cell.value;
+        }
+    std::string text = "Objectives: " + TallyText(SideName(0), held[0]) + "; " + TallyText(SideName(1), held[1]);
+    if (unheld.hexes != 0) text += "; " + TallyText("no side", unheld);
+    if (exits != 0) text += "; exits " + HexCountText(exits);
+    return text;
+}
+
+}  // namespace
 
 void EditorObjectiveDialog::FillHexList()
 {
@@ -20,6 +69,32 @@
             if (cell.value != 0) AddHexLine(x, y, ObjectiveLine(NationNameOrUnknown(cell.nation), x, y, cell.value, false));
         }
 }
+
+namespace {
+
+std::string SourceSummary(const GameState& battle)
+{
+    SideTally tallies[2];
+    for (int x = 0; x < battle.map.columns; ++x)
+        for (int y = 0; y < battle.map.rows; ++y) {
+            const SideValueCell& cell = battle.supplySources.At(x, y);
+            if (cell.side != 0 && cell.side != 1) continue;
+            ++tallies[cell.side].hexes;
+            tallies[cell.side].value += cell.value;
+        }
+    std::string text = "Supply sources: ";
+    for (int side = 0; side < 2; ++side) {
+        if (side == 1) text += "; ";
+        // No numbers for a side whose sources the list withholds.
+        if (battle.HasFogOfWar(side))
+            text += std::string(SideName(side)) + " not listed (fog of war)";
+        else
+            text += TallyText(SideName(side), tallies[side]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void EditorSourceDialog::FillHexList()
 {
@@ -72,16 +147,22 @@
     // Set before DoModal, which returns only when the dialog closes; selections arrive during that
     // call.
     shownList = objectiveDialog.get();
+    const std::string summary = ObjectiveSummary(*game);
+    SetStatusText(summary.c_str());
     objectiveDialog->DoModal();
     shownList = nullptr;
+    UpdateStatusText();
 }
 
 void EditorInfoFrame::ShowSupplySources()
 {
     if (!sourceDialog) return;
     shownList = sourceDialog.get();
+    const std::string summary = SourceSummary(*game);
+    SetStatusText(summary.c_str());
     sourceDialog->DoModal();
     shownList = nullptr;
+    UpdateStatusText();
 }
 
 void EditorInfoFrame::OnInfoListSelect()
@@ -90,4 +171,8 @@
     if (shownList == nullptr) return;
     const Pair hex = shownList->SelectedHex();
     GoToHex(hex.x, hex.y, false);
+    // Set again, as moving the map may replace the status text.
+    const std::string summary =
+        shownList == objectiveDialog.get() ? ObjectiveSummary(*game) : SourceSummary(*game);
+    SetStatusText(summary.c_str());
 }
